Saver mode refuses any foreign or root window whose depth is not 24 or 32, so a screensaver cannot run on a 16-bit or 30-bit true-colour display. At the accepted depths, plain XPutImage presents send 0x00RRGGBB pixels whatever the visual's colour masks or the server's byte order are. A window that keeps blue in the high byte therefore shows red and blue swapped. Every window whose visual has red, green and blue masks should be accepted and show the picture's own colours. Palette and grey visuals should still be refused, with a message saying the visual is not true colour.

Open looks only at the number a.depth. A window of depth 24 or 32 passes, and anything else ends with kFailed and the text about 24-bit true colour. Depth says how many bits a pixel has, but not which of them are red, green or blue. That information is in the red_mask, green_mask and blue_mask fields of the Visual, and neither the check in Open nor the plain put uses them.

This causes two separate faults. The first is a refusal that is too strict: a 16-bit or 30-bit true-colour window could show the picture perfectly well if its pixels were written in the right form. The second is an acceptance that is too trusting: a depth-24 visual with its red mask in the low byte passes the check, and Present then hands it the contents of plain unchanged.

A concrete pixel shows the second fault. Take the orange 0x00ff8000. On a visual with red mask 0xff, green mask 0xff00 and blue mask 0xff0000, the present code sends 0x00ff8000, which that window reads as red 0, green 0x80 and blue 0xff, a bright blue. The correct pixel there is 0x000080ff, and the new code produces it. On a usual visual with red mask 0xff0000, the orange stays 0x00ff8000 before and after.

The shared-memory path does not need the same treatment. ShmUsable is documented to answer whether 0x00RRGGBB pixels can be put on the visual as they are, so it should be false for the odd layouts, and those windows end up in the plain path. That is the one place where the pixels need converting, and the usual shared-memory present keeps its speed because nothing is added to it.

I want the conversion at the very end, after the picture, the black border and the frame-rate overlay are in plain. The fill hook and DrawFrameRate both write 0x00RRGGBB, and SaverHooks promises that format to programs. Teaching each of them about visuals would spread the problem, whereas one step between plain and XPutImage covers them all, overlay included.

For the arithmetic I use one 256-entry table per channel, built once in Open. Each table maps an 8-bit value to the channel's own width, rounded to nearest, and shifts it into place. A pixel is then three lookups and an OR. Plain shifting would be simpler for narrow channels, but it fails for 10-bit ones: 255 shifted left by two is 1020, not 1023, so white would fall slightly short of full brightness. Scaling by the channel's maximum gets both ends right at every width, and for an 8-bit channel it returns the value unchanged.

The same orange checks the tables at other widths. With 5, 6 and 5 bits, red 255 becomes 31, green 128 becomes 32 and blue stays 0, which gives 0xfc00. With 10 bits per channel and red on top, red becomes 1023 and green becomes 514, which gives 0x3ff80800. Today both of these windows are refused before a single frame is drawn.

The size of a pixel in the image is a further question, because it is not the depth: a depth-30 pixel normally occupies 32 bits, and a depth-24 pixel may be packed into 24. XCreateImage knows the server's pixmap formats, so I let it compute bits_per_pixel and bytes_per_line by passing 0 for the line length, and attach the data afterwards. The present call passes width * 4, which silently assumes 32-bit pixels. Pixels of 32 and 16 bits get a direct loop, and any other size goes through XPutPixel, which is slower but correct and should seldom be needed.

Byte order belongs to the same step. XCreateImage labels the image with the server's byte order, while plain holds words in this machine's order, so a display of the opposite order gets scrambled channels. Setting image->byte_order to the host's order makes the label true, and XPutImage then swaps the bytes itself when the two differ. I determine the host's order with a small memcpy test, because I do not want to assume a language version newer than C++17 for a library constant.

When the masks are the usual ones and the image has 32 bits per pixel, the image can keep pointing straight at plain, so the common fallback on a server without MIT-SHM costs no extra copy. Otherwise a second buffer, converted, receives the window's pixels. It is resized per present like plain, so a change of window size needs no special handling. Writing each pixel with memcpy avoids reading char storage through a wider pointer type.

Alpha needs care for depth 32. The loop above the put sets 0xff000000, which is right only when alpha is the high byte. The tables look only at the low 24 bits of the picture pixel, so the converted pixel takes its opacity from elsewhere: every bit of a depth-32 pixel that no colour mask claims is set. With the usual masks that would be the same 0xff000000, and with alpha in the low byte it is 0x000000ff.

The new acceptance test is that the visual is TrueColor or DirectColor and has all three masks. I keep DirectColor because such a window passes today at depth 24, and refusing it now would be a regression. Its colours still depend on its colormap, as they do today. Palette and grey visuals fail the test, so an 8-bit palette window is still refused. The message drops the words "24-bit", since they would mislead once 16-bit windows work, and it still reports the depth.

The order of checks in Open matters a little. The input-only test stays first, so the visual is only dereferenced for a window that can be drawn into. The tables are built only after the mask test passes, which is what lets the loop that looks for a mask's lowest bit terminate without a special case for zero.

Tests should pin down the pixels that arrive, not just that Open succeeds. On a depth-16 screen with 5, 6 and 5 bits, a solid 0x00ff8000 picture should read back as 0xfc00, and white as 0xffff. An 8-bit palette screen should still give kFailed with "is not true colour (depth 8)". A depth-24 window with FORM_PRESENT set to drawimage should read back exactly the picture's values, which guards the direct path. Any existing check that expects a 16-bit window to be refused, or the old wording, would have to follow the new behaviour, and that still has to be checked.

@@ -1,7 +1,8 @@
 // The foreign-window loop on Xlib: its own display connection, the window's size and end
 // from StructureNotify events, presents through the shared-memory image (plain XPutImage
-// where the server has no MIT-SHM), and a wait for the frame cap that wakes for X events and
-// stop signals.
+// where the server has no MIT-SHM or the window's pixels are laid out otherwise than the
+// picture's, which are then converted), and a wait for the frame cap that wakes for X events
+// and stop signals.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +46,87 @@
   return 0;
 }
 
+// The byte order of this machine's words, as an XImage names it.
+int HostByteOrder() {
+  const uint16_t one = 1;
+  unsigned char first = 0;
+  std::memcpy(&first, &one, 1);
+  return first == 1 ? LSBFirst : MSBFirst;
+}
+
+// The pixels of one visual: where their red, green and blue bits lie and how many each has.
+// Pictures come as 0x00RRGGBB; a table for each channel gives that channel's bits in the
+// visual's pixel, so that a window of any such layout shows the picture's colours.
+class PixelLayout {
+ public:
+  PixelLayout() = default;
+  // Only for a visual that HasChannels.
+  PixelLayout(const Visual& visual, int depth) {
+    FillTable(red_, visual.red_mask);
+    FillTable(green_, visual.green_mask);
+    FillTable(blue_, visual.blue_mask);
+    // The bits that a 32-bit pixel has left are its alpha: a compositor would take 0 as
+    // transparent.
+    if (depth == 32)
+      opaque_ = ~static_cast<uint32_t>(visual.red_mask | visual.green_mask | visual.blue_mask);
+    as_is_ = visual.red_mask == 0xff0000 && visual.green_mask == 0xff00 &&
+             visual.blue_mask == 0xff;
+  }
+
+  // Whether a pixel of `visual` has bits for each of red, green and blue; a palette or grey
+  // visual's has not.
+  static bool HasChannels(const Visual& visual) {
+    return (visual.c_class == TrueColor || visual.c_class == DirectColor) &&
+           visual.red_mask != 0 && visual.green_mask != 0 && visual.blue_mask != 0;
+  }
+
+  // Whether the colour bits lie as in 0x00RRGGBB.
+  bool AsIs() const { return as_is_; }
+
+  // Writes the picture `from`, whose rows are image->width pixels apart, into the image's
+  // data. The image's byte order must be this machine's.
+  void Convert(const uint32_t* from, XImage* image) const {
+    for (int y = 0; y < image->height; ++y, from += image->width) {
+      char* to = image->data + static_cast<size_t>(y) * image->bytes_per_line;
+      if (image->bits_per_pixel == 32) {
+        ConvertRow<uint32_t>(from, image->width, to);
+      } else if (image->bits_per_pixel == 16) {
+        ConvertRow<uint16_t>(from, image->width, to);
+      } else {  // packed 24-bit pixels and other rare sizes
+        for (int x = 0; x < image->width; ++x) XPutPixel(image, x, y, Pixel(from[x]));
+      }
+    }
+  }
+
+ private:
+  // Scales 0..255 to the range of the mask's bits, rounded to nearest, at the mask's place.
+  static void FillTable(uint32_t (&table)[256], unsigned long mask) {
+    int shift = 0;
+    while (((mask >> shift) & 1) == 0) ++shift;
+    const uint64_t max = mask >> shift;
+    for (uint64_t v = 0; v < 256; ++v)
+      table[v] = static_cast<uint32_t>(((v * max + 127) / 255) << shift);
+  }
+
+  uint32_t Pixel(uint32_t rgb) const {
+    return red_[(rgb >> 16) & 0xff] | green_[(rgb >> 8) & 0xff] | blue_[rgb & 0xff] | opaque_;
+  }
+
+  template <class Word>
+  void ConvertRow(const uint32_t* from, int width, char* to) const {
+    for (int x = 0; x < width; ++x, to += sizeof(Word)) {
+      const Word pixel = static_cast<Word>(Pixel(from[x]));
+      std::memcpy(to, &pixel, sizeof pixel);
+    }
+  }
+
+  uint32_t red_[256] = {};
+  uint32_t green_[256] = {};
+  uint32_t blue_[256] = {};
+  uint32_t opaque_ = 0;
+  bool as_is_ = false;
+};
+
 }  // namespace
 
 SaverOptions SaverOptionsFrom(const Options& opt) {
@@ -64,7 +147,9 @@
   int depth = 0;
   GC gc = nullptr;
   std::unique_ptr<ShmImage> shm;
+  PixelLayout layout;
   std::vector<uint32_t> plain;  // the picture for plain puts
+  std::vector<char> converted;  // the same in the window's own pixels, where they differ
   FrameMeter meter;
   FrameCap cap;
   int (*old_handler)(Display*, XErrorEvent*) = nullptr;
@@ -141,11 +226,24 @@
       shm->Flush();
       return;
     }
+    PutPlain();
+  }
+
+  // Puts `plain` on the whole window, converted first unless the window's pixels are the same.
+  void PutPlain() {
+    // Xlib works out the size of a pixel and of a row from the server's formats.
     XImage* image =
-        XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0,
-                     reinterpret_cast<char*>(plain.data()), static_cast<unsigned>(width),
-                     static_cast<unsigned>(height), 32, width * 4);
+        XCreateImage(dpy, visual, static_cast<unsigned>(depth), ZPixmap, 0, nullptr,
+                     static_cast<unsigned>(width), static_cast<unsigned>(height), 32, 0);
     if (!image) return;
+    image->byte_order = HostByteOrder();  // XPutImage swaps for a server of the other order
+    if (layout.AsIs() && image->bits_per_pixel == 32) {
+      image->data = reinterpret_cast<char*>(plain.data());
+    } else {
+      converted.resize(static_cast<size_t>(image->bytes_per_line) * height);
+      image->data = converted.data();
+      layout.Convert(plain.data(), image);
+    }
     XPutImage(dpy, win, gc, image, 0, 0, 0, 0, static_cast<unsigned>(width),
               static_cast<unsigned>(height));
     image->data = nullptr;  // ours
@@ -214,8 +312,9 @@
     x_.reset();
     return Opened::kFailed;
   }
-  if (a.depth != 24 && a.depth != 32) {
-    error = std::string("the window ") + id + "'s visual is not 24-bit true colour (depth " +
+  // Any layout of red, green and blue bits will do: the presents convert to it.
+  if (!PixelLayout::HasChannels(*a.visual)) {
+    error = std::string("the window ") + id + "'s visual is not true colour (depth " +
             std::to_string(a.depth) + ")";
     x_.reset();
     return Opened::kFailed;
@@ -224,6 +323,7 @@
   x.height = std::max(a.height, 1);
   x.visual = a.visual;
   x.depth = a.depth;
+  x.layout = PixelLayout(*a.visual, a.depth);
   // StructureNotify may be selected by any number of clients: it brings the window's size
   // and its destruction without taking anything from its owner.
   XSelectInput(x.dpy, x.win, StructureNotifyMask);
